The "Columns" page shows little of what the column list really holds. A ticked "More columns" mark says that other columns exist, but not which ones. A column that is listed but hidden looks exactly like one that is absent, and nothing tells the printing order. To learn any of this, the user has to open "Advanced...". The page should explain it in tool tips on the column boxes, both marks and both "Advanced..." buttons, with the same text available to assistive tools. The tips must follow the list, while ticks, signals and the list itself behave as today.

ControllaColonneDefiniteUtente walks listaColonne and reduces it to two booleans, altre and altreNote, which become the ticks of moreColumnsCheckBox and notesMoreColumnsCheckBox. At the moment the walk finds a column that sets a mark, it has the whole ColonnaReport in hand, with its name and its visibility, and it discards both. The mark can therefore only say that something else is in the list.

The column boxes lose information in a similar way. AggiornaDatiDialog ticks a box when ColonnaVisibile answers true for its column and group. A clear box thus covers two situations: the column is not in the list, or it is in the list with visibile set to false. The difference matters, because ColonnaAggiungi makes a listed column visible again instead of adding a fresh one, so its headings and colours survive.

The third missing fact is the order. The order of the list is the printing order, but the boxes stand at fixed places in a grid, which says nothing about it. Once the columns have been rearranged in the list dialog, the page looks exactly as it did before.

Tool tips suit this better than new labels or a preview widget. The grid keeps its layout, nothing new has to be declared in the class, and the categories page gets the same tips because it shares this class. The two marks are disabled check boxes, but Qt still shows tool tips for disabled widgets, so hovering over them works without enabling them.

I compute everything in ControllaColonneDefiniteUtente. The marks already depend on the list there, and AggiornaDatiDialog calls it as its last step. The comment at the head of the file also states that the marks are recomputed after a change and before listaColonneChanged. Tips set in the same method follow the same rule, so a listener that reads them during the signal finds current text.

The walk itself moves into a local function, riepiloga, which gathers one group into a small RiepilogoGruppo record: the lines of the whole group in order, the entries outside the predefined ids, and the visible positions of each column id. The method calls it once for m_gruppo with m_offerte, and once for GR_NOTES with COL_VIRTUAL_DESCRIPTION as the single predefined id. The ticks then follow from whether altre is empty. This is the present condition in another form: a column outside the group is skipped, and one outside the predefined ids counts whether it is visible or hidden.

Take a BALANCE list holding VIRTUAL_ACCOUNT, VIRTUAL_DESCRIPTION, ACTUAL, ACTUAL_YTD and BUDGET in that order, all visible except ACTUAL_YTD. Today altre becomes true and the mark is ticked, with no further hint. With the new code the mark is ticked as before, and its tip reads "Other columns in the list:", followed by the name of the ACTUAL_YTD column with "(hidden)" and then the name of the BUDGET column. The tip of "Advanced..." lists all five entries, numbering the four visible ones from 1 to 4 and leaving the hidden one unnumbered. The ACTUAL box says "Printing order: 3 of 4".

As a second example, suppose ACTUAL_OPENING is in the list with visibile false. Its box is clear today, just as if the column were missing. The box stays clear, but its tip now says that the column is in the list but hidden, and that checking the box shows it again with its settings. If the column is really absent, the box has no tip at all, so the two cases can be told apart.

The same column and group may occur twice in the list, so I store a list of positions for each id and not a single number. Two visible copies at places 2 and 5 of 6 give "Printing order: 2, 5 of 6". If one copy is hidden, only the visible one is numbered. ColonnaElimina removes just the first copy, so after the box is cleared the tip can still give the position of the remaining copy. That is what the list holds, and I leave the removal rule as it is.

A column's name can be empty, for instance when it was read from stored settings that have no name element. In that case the tip falls back to idColonna. For a text column it drops the COL_TEXT prefix, so the user reads the XML name of the column and not the internal marker.

The names come from data, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could then be rendered as markup and distort the tip. I therefore always build the tip as rich text, escape every line with toHtmlEscaped and join the lines with a break tag. The accessible description gets the same lines as plain text, because a widget without one may offer its tool tip instead, and then the tags would be read aloud.

The new sentences are the same on both pages, so they use a single translation context, the accounts one, both where they are declared and where they are looked up. Using the context of the page would require a second declaration of every sentence for the categories page. The column names come from the ColonnaReport objects and are shown as stored, so they may be in the document's language while the sentence around them is in the program's language.

Setting a tool tip or an accessible description emits no toggled signal, so the column boxes need no blockers in this method. The blockers on the two marks stay, because their ticks are still set here. Some comments need adjusting: CmImpostaColonna no longer leaves the boxes entirely alone, since their tips are refreshed while their ticks are not, and the comment at the head of the file should name the tool tips among the derived state.

A test should pin down the five-column example above, including the numbering that skips the hidden column, and both marks with and without other columns. It should also check a hidden predefined column against an absent one, an empty group whose button says that the list holds no columns of it, and a name containing a less-than sign. Finally, it should call ControllaColonneDefiniteUtente and confirm that neither the list nor the ticks of the column boxes change.

@@ -2,9 +2,13 @@
  * Keeps check boxes and the column list inside the print parameters in step, in both directions. A
  * table of Casella entries drives it: costruisci makes one box per entry, AggiornaDatiDialog sets
  * the boxes from the list, and a toggled box goes through CmImpostaColonna back into the list. The
- * list is the single source of truth; the boxes and the two "More columns" marks are derived from
- * it. Code that fills boxes must block their signals, or reading the list would edit it. After a
- * change made here the marks are recomputed first and listaColonneChanged follows.
+ * list is the single source of truth; the boxes, the two "More columns" marks and the tool tips are
+ * derived from it. Code that fills boxes must block their signals, or reading the list would edit
+ * it. After a change made here the marks and the tool tips are recomputed first and
+ * listaColonneChanged follows.
+ *
+ * The tool tips tell what a tick cannot: which other columns set a mark, which columns are listed
+ * but hidden, and the printing order.
  */
 #include "ui/zelapp/contbase/tabcontbasestampacolonneconti.h"
 
@@ -19,8 +23,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,11 +67,123 @@
     25, "notesDescriptionCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Description"),
     "VIRTUAL_DESCRIPTION", "NOTES", -1, 0};
 
+// The texts of the tool tips. Both pages show the same ones, so they are declared and looked up
+// under one context, whatever the page.
+const char *const kTestoOrdine =
+    QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Columns in printing order:");
+const char *const kTestoNessuna =
+    QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "The list holds no columns of this group.");
+const char *const kTestoAltre =
+    QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Other columns in the list:");
+const char *const kTestoNomeNascosta = QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "%1 (hidden)");
+const char *const kTestoPosizione =
+    QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Printing order: %1 of %2");
+const char *const kTestoSoloNascosta =
+    QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti",
+                      "In the list, but hidden. Checking the box shows the column again with its settings.");
+
+QString testoSuggerimento(const char *testo)
+{
+    return QCoreApplication::translate("TabContCassaStampaColonneConti", testo);
+}
+
+// What the list holds of one group.
+struct RiepilogoGruppo
+{
+    // Every column of the group in list order; the visible ones are numbered.
+    QStringList righe;
+    // The columns outside the predefined ids, hidden ones included.
+    QStringList altre;
+    // The places of each listed column id among the visible columns. The same id may stand in the
+    // list more than once; an empty list of places means that it is listed but hidden.
+    QHash<QString, QList<int>> posizioni;
+    int visibili = 0;
+};
+
+// The name of a column as the user knows it. A column without a name shows its identifier, a text
+// column the part after the prefix.
+QString nomeDaMostrare(const ColonnaReport &c)
+{
+    if (!c.nomeColonna.isEmpty())
+        return c.nomeColonna;
+    const QString prefisso = QLatin1String(ColonnaReport::COL_TEXT);
+    return c.idColonna.startsWith(prefisso) ? c.idColonna.mid(prefisso.size()) : c.idColonna;
+}
+
+RiepilogoGruppo riepiloga(const QList<ColonnaReport> &colonne, const QString &gruppo,
+                          const QStringList &predefinite)
+{
+    RiepilogoGruppo r;
+    for (const ColonnaReport &c : colonne) {
+        if (c.grColonna != gruppo)
+            continue;
+        const QString nome = nomeDaMostrare(c);
+        const QString voce = c.visibile ? nome : testoSuggerimento(kTestoNomeNascosta).arg(nome);
+        // The access by key makes the entry of a hidden column too.
+        QList<int> &posizioni = r.posizioni[c.idColonna];
+        if (c.visibile) {
+            ++r.visibili;
+            posizioni.append(r.visibili);
+            r.righe.append(QStringLiteral("%1. %2").arg(r.visibili).arg(voce));
+        } else {
+            r.righe.append(voce);
+        }
+        if (!predefinite.contains(c.idColonna))
+            r.altre.append(voce);
+    }
+    return r;
+}
+
+// The lines for an "Advanced..." button: the whole group, as the list dialog would show it.
+QStringList suggerimentoElenco(const RiepilogoGruppo &r)
+{
+    if (r.righe.isEmpty())
+        return QStringList{testoSuggerimento(kTestoNessuna)};
+    return QStringList{testoSuggerimento(kTestoOrdine)} + r.righe;
+}
+
+// The lines for a "More columns" mark; none when the mark is clear.
+QStringList suggerimentoAltre(const RiepilogoGruppo &r)
+{
+    if (r.altre.isEmpty())
+        return QStringList();
+    return QStringList{testoSuggerimento(kTestoAltre)} + r.altre;
+}
+
+// The line for a column box; none when the list does not hold its column.
+QStringList suggerimentoCasella(const RiepilogoGruppo &r, const QString &idColonna)
+{
+    const auto it = r.posizioni.constFind(idColonna);
+    if (it == r.posizioni.constEnd())
+        return QStringList();
+    if (it->isEmpty())
+        return QStringList{testoSuggerimento(kTestoSoloNascosta)};
+    QStringList numeri;
+    for (int posizione : *it)
+        numeri.append(QString::number(posizione));
+    return QStringList{
+        testoSuggerimento(kTestoPosizione).arg(numeri.join(QStringLiteral(", "))).arg(r.visibili)};
+}
+
+// Column names are data and may look like markup, so the tool tip is always rich text with its
+// lines escaped. The accessible description takes the same lines as plain text.
+void impostaSuggerimento(QWidget *widget, const QStringList &righe)
+{
+    QStringList protette;
+    for (const QString &riga : righe)
+        protette.append(riga.toHtmlEscaped());
+    widget->setToolTip(righe.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(protette.join(QStringLiteral("<br>"))));
+    widget->setAccessibleDescription(righe.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The accounts page hands its own table to the shared constructor. The list of offered ids holds
 // one more than the boxes, VIRTUAL_DESCRIPTION: it has no box in the main group, yet its presence
-// there must not tick "More columns".
+// there must not tick "More columns". The tool tip of "Advanced..." names it with the rest of the
+// group.
 TabContBaseStampaColonneConti::TabContBaseStampaColonneConti(ContBase *conta,
                                                              ReportBilancioPerGruppi_Parametri &parametri,
                                                              QWidget *parent)
@@ -110,7 +228,8 @@
 void TabContBaseStampaColonneConti::costruisci(const QString &titolo)
 {
     // Texts are looked up under the context of the page: the categories one for GR_PL, the
-    // accounts one for any other group.
+    // accounts one for any other group. The tool tips are not set here: they depend on the list,
+    // and ControllaColonneDefiniteUtente writes them.
     const char *contesto = m_gruppo == QLatin1String(ColonnaReport::GR_PL) ? "TabContCassaStampaColonneCategorie"
                                                                             : "TabContCassaStampaColonneConti";
     setWindowTitle(QCoreApplication::translate(contesto, "Columns"));
@@ -143,6 +262,8 @@
         connect(box, &QCheckBox::toggled, this, [this, id] { CmImpostaColonna(id); });
     }
     moreColumnsCheckBox = new QCheckBox(QCoreApplication::translate(contesto, "More columns"), mainGroupBox);
+    // The marks are for reading only. A disabled box still shows its tool tip, which names the
+    // columns behind the mark.
     moreColumnsCheckBox->setEnabled(false);
     moreOptionsPushButton = new QPushButton(QCoreApplication::translate(contesto, "Advanced..."), mainGroupBox);
     grid->addWidget(moreColumnsCheckBox, ultimaRiga + 1, 0);
@@ -198,6 +319,7 @@
             if (lista.ColonnaVisibile(QLatin1String(m_tabella.at(i).colonna), QLatin1String(m_tabella.at(i).gruppo)))
                 m_caselle.at(i)->setChecked(true);
     }
+    // The marks and the tool tips come from the same list as the ticks just set.
     ControllaColonneDefiniteUtente();
 }
 
@@ -215,9 +337,10 @@
     }
 }
 
-// Adds or removes one column and returns whether the list changed. It leaves the column boxes
-// alone, as a toggled box already shows its state; a direct caller that wants them to match
-// follows with AggiornaDatiDialog.
+// Adds or removes one column and returns whether the list changed. It leaves the ticks of the
+// column boxes alone, as a toggled box already shows its state; a direct caller that wants them to
+// match follows with AggiornaDatiDialog. The tool tips are brought up to date in either case, since
+// one column more or less moves the places of the others.
 bool TabContBaseStampaColonneConti::CmImpostaColonna(const QString &idColonna, const QString &idGruppo,
                                                      bool aggiungi)
 {
@@ -281,26 +404,35 @@
     CmVisualizzaElencoColonne(QLatin1String(ColonnaReport::GR_NOTES));
 }
 
+// Derives the two marks and all the tool tips from the list. The ticks of the column boxes and the
+// list itself stay as they are.
 void TabContBaseStampaColonneConti::ControllaColonneDefiniteUtente()
 {
     // The two marks are set without emitting toggled, so a refresh does not look like a change to
     // anything connected to them.
     const QSignalBlocker b1(moreColumnsCheckBox);
     const QSignalBlocker b2(notesMoreColumnsCheckBox);
-    bool altre = false;
-    bool altreNote = false;
-    for (const ColonnaReport &c : m_parametri.parametriColonne.listaColonne) {
-        // Counts a column of the page's own group that is not among the offered ids. With ACTUAL
-        // and VIRTUAL_DESCRIPTION in BALANCE the mark stays clear; one further BALANCE id outside
-        // m_offerte sets it. Visibility is not tested, so a hidden column counts too.
-        if (c.grColonna == m_gruppo && !m_offerte.contains(c.idColonna))
-            altre = true;
-        // The notes have a single predefined box, so any notes column other than the description
-        // sets their mark.
-        if (c.grColonna == QLatin1String(ColonnaReport::GR_NOTES)
-            && c.idColonna != QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION))
-            altreNote = true;
-    }
-    moreColumnsCheckBox->setChecked(altre);
-    notesMoreColumnsCheckBox->setChecked(altreNote);
-}
+    const QList<ColonnaReport> &colonne = m_parametri.parametriColonne.listaColonne;
+    // A column of the page's own group that is not among the offered ids sets the mark. With ACTUAL
+    // and VIRTUAL_DESCRIPTION in BALANCE the mark stays clear; one further BALANCE id outside
+    // m_offerte sets it, and a hidden column counts too.
+    const RiepilogoGruppo principale = riepiloga(colonne, m_gruppo, m_offerte);
+    // The notes have a single predefined box, so any notes column other than the description sets
+    // their mark.
+    const RiepilogoGruppo note =
+        riepiloga(colonne, QLatin1String(ColonnaReport::GR_NOTES),
+                  QStringList{QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION)});
+    moreColumnsCheckBox->setChecked(!principale.altre.isEmpty());
+    notesMoreColumnsCheckBox->setChecked(!note.altre.isEmpty());
+
+    impostaSuggerimento(moreColumnsCheckBox, suggerimentoAltre(principale));
+    impostaSuggerimento(notesMoreColumnsCheckBox, suggerimentoAltre(note));
+    impostaSuggerimento(moreOptionsPushButton, suggerimentoElenco(principale));
+    impostaSuggerimento(notesMoreOptionsPushButton, suggerimentoElenco(note));
+    // A table entry belongs either to the page's group or to the notes.
+    for (int i = 0; i < m_tabella.size(); ++i) {
+        const Casella &c = m_tabella.at(i);
+        const RiepilogoGruppo &r = m_gruppo == QLatin1String(c.gruppo) ? principale : note;
+        impostaSuggerimento(m_caselle.at(i), suggerimentoCasella(r, QLatin1String(c.colonna)));
+    }
+}
